The keyboard steps in the tool key tests are hard to read. Each step of the case table holds three bare booleans, for down or up, Shift and Ctrl, so a row such as `{true, ' ', false, true, kHand}` only makes sense with the struct beside it. Swapping two flags still compiles and quietly tests something else. The calls in the command button test begin with the same kind of bare true or false. Make each keystroke say whether it is a press or a release and which modifier is held. The cases, the events sent and the checks must stay the same.

The tests describe a keystroke as a run of positional values. `TKey` takes `down`, `character`, `shift` and `ctrl`, `Key` in the scene repeats that parameter list, and the local `Step` struct repeats it again as four fields before the expected tool. The loop then unpacks those four fields only to pass them back in the same order. One concept is therefore spelled out in three places, and none of them gives a name to what a table row says.

The cost shows most in the case table. The row for the space bar with Ctrl begins with `{true, ' ', false, true, kHand}`, and the row for Shift begins with `{true, 'm', true, false, kMove}`. The two differ in which of two neighbouring booleans is set. If someone exchanges those booleans, the compiler accepts the row, and the press goes to `DoCommandKey` instead of `DoKeyEvent` or the other way round. A reviewer has to count columns to notice it.

I want the keystroke to be a value with a readable spelling. A small struct, `TStroke`, holds the direction, the character and the modifier, and two functions, `Press` and `Release`, build it. A row then pairs a stroke with the tool that should be current afterwards, for instance `{Press('m'), kMove}`. This reads in the order in which the test happens: something is pressed, then a tool is expected.

For the modifier I choose an enumeration, `TModifier`, with `kNone`, `kShift` and `kCtrl`, instead of keeping two booleans inside the struct. No step in the table holds Shift and Ctrl together, so the enumeration covers what the tests use and removes a combination that they never exercise. It is a scoped enumeration, so its short names cannot clash with constants from the framework headers, and a bare true or false can no longer stand in for a modifier. If a later case needs both modifiers at once, the type has to grow, which is a reasonable price for now.

I considered two lighter approaches. Comments beside the booleans would help the reader, but they would not stop a swapped pair from compiling, and they could go stale. Splitting the scene's helper into one method for presses and another for releases would tidy the command button test, but the table is data and its loop would still need a flag to choose between them. A stroke value serves both the table and the direct calls, so there is only one way to write a key.

`TKey` stays as the holder of the `KEvent`, and I only change what it is built from. I could have let a function return a filled `KEvent`, but that would depend on whether the class can be copied or moved, which I would have to check first. Filling a member in place avoids the question. The cast to `uint8_t` stays as well, together with its comment, because characters above 0x7F still need it.

The scene's helper becomes `Send` and takes one stroke. Its branches keep their order: a release goes to `DoKeyUp` whatever modifier it carries, a press with Ctrl goes to `DoCommandKey`, and any other press goes to `DoKeyEvent`. Both press branches keep their `EXPECT_TRUE` and still print the character on failure. The existing comment about releases and handled presses remains accurate, so it needs no new wording.

Take the press in the Ctrl case as an example. Today the values true, a space, false and true give an event of type `kKeyDownEvent` with character 32, `fShift` false and `fCommandModifier` true, and the helper hands it to `DoCommandKey`. With the new form, `Press(' ', TModifier::kCtrl)` gives the same type and character. The comparison with `kShift` yields false and the comparison with `kCtrl` yields true, so the same event reaches the same method, and `kHand` is still expected.

The release in the Shift case deserves the same care, because its modifier is easy to lose. The present row is `{false, 'm', true, false, kMove}`, so the event carries `fShift` even though the key is going up. I therefore write it as `Release('m', TModifier::kShift)`, not as a plain release. The event then has type `kKeyUpEvent` with `fShift` true, as before. In the Ctrl case, by contrast, the present release carries no modifier, and the new row must not add one.

The command button test uses the same spelling. Its two calls become `Send` with `Press('n')` and `Release('n')`. The 'q' key is different: the test calls `DoKeyEvent` directly, because the helper would demand that the press be handled. I keep that direct call and build its event from `Press('q')`. The comment there names `Key()`, so it has to name `Send()` from now on, otherwise it would point at a method that is gone.

No behaviour is added, so I see no need for a new case. What matters is that the table keeps its eight cases with the same names, the same look flag and the same expected tool after each step. The toggling case is the longest, with five steps that expect `kZoom`, `kZoom`, `kSelect`, `kSelect` and `kZoom`, and I carry these over in that order. The loop still checks `GetSelectedTool()` after every step and reports the case name and the step number.

The helper types are local to this test source, so no header and no other test has to follow. I leave `toggleLook` as a boolean in each case. It is the only flag there, it stands next to a name that often mentions the look flag, and it describes the scene, not a keystroke. Changing it would widen the work beyond how keys are written.

@@ -33,16 +33,28 @@
     std::vector<int32_t> fCommands;
 };
 
-/// A key event: down or up, its character, Shift, Ctrl.
+/// The modifier held while a key goes down or up.
+enum class TModifier { kNone, kShift, kCtrl };
+
+/// A key going down or up; written with `Press` and `Release`.
+struct TStroke {
+    bool down;
+    char character;
+    TModifier modifier;
+};
+TStroke Press(char character, TModifier modifier = TModifier::kNone) { return {true, character, modifier}; }
+TStroke Release(char character, TModifier modifier = TModifier::kNone) { return {false, character, modifier}; }
+
+/// The key event of a stroke.
 struct TKey {
     KEvent event{nullptr};
-    TKey(bool down, char character, bool shift = false, bool ctrl = false) {
-        event.fType = down ? kKeyDownEvent : kKeyUpEvent;
+    explicit TKey(const TStroke& stroke) {
+        event.fType = stroke.down ? kKeyDownEvent : kKeyUpEvent;
         // The cast keeps a character above 0x7F positive where char is signed: 0x85 arrives as
         // 133, not as a negative number.
-        event.fCharacter = uint8_t(character);
-        event.fShift = shift;
-        event.fCommandModifier = ctrl;
+        event.fCharacter = uint8_t(stroke.character);
+        event.fShift = stroke.modifier == TModifier::kShift;
+        event.fCommandModifier = stroke.modifier == TModifier::kCtrl;
     }
 };
 
@@ -75,24 +87,21 @@
         SetSpaceTool(0);
         SetSpaceToggleTool(0);
     }
-    /// Down (`DoKeyEvent`, or `DoCommandKey` with Ctrl) or up (`DoKeyUp`).
-    void Key(bool down, char character, bool shift = false, bool ctrl = false) {
-        TKey key(down, character, shift, ctrl);
+    /// Sends a press (`DoKeyEvent`, or `DoCommandKey` with Ctrl) or a release (`DoKeyUp`).
+    void Send(const TStroke& stroke) {
+        TKey key(stroke);
         // A release goes to DoKeyUp whatever the modifiers, and its outcome is seen only in the
         // current tool. A press must also be reported as handled, so this helper suits only keys
         // that some tool or button answers.
-        if (!down) keys.DoKeyUp(key.event);
-        else if (ctrl) EXPECT_TRUE(keys.DoCommandKey(key.event)) << character;
-        else EXPECT_TRUE(keys.DoKeyEvent(key.event)) << character;
+        if (!stroke.down) keys.DoKeyUp(key.event);
+        else if (stroke.modifier == TModifier::kCtrl) EXPECT_TRUE(keys.DoCommandKey(key.event)) << stroke.character;
+        else EXPECT_TRUE(keys.DoKeyEvent(key.event)) << stroke.character;
     }
 };
 
 TEST(KToolKeyBehavior, AToolKeySelectsItsToolUntilReleasedUnlessShiftIsHeldOrTheSpaceBarToggles) {
     struct Step {
-        bool down;
-        char character;
-        bool shift;
-        bool ctrl;
+        TStroke stroke;
         int16_t tool; // the current tool after the step
     };
     struct Case {
@@ -105,20 +114,19 @@
     // flag off, so the flag and not the letter's case makes a tool last. In the toggling case the
     // presses alternate kZoom, kSelect, kZoom, and the releases between them change nothing.
     const Case kCases[] = {
-        {"key held", false, {{true, 'm', false, false, kMove}, {false, 'm', false, false, kSelect}}},
-        {"upper case", false, {{true, 'M', false, false, kMove}, {false, 'M', false, false, kSelect}}},
-        {"with Shift", false, {{true, 'm', true, false, kMove}, {false, 'm', true, false, kMove}}},
-        {"two keys", false,
-         {{true, 'm', false, false, kMove}, {true, 'h', false, false, kHand}, {false, 'h', false, false, kSelect}}},
-        {"current tool", false, {{true, 'v', false, false, kSelect}, {false, 'v', false, false, kSelect}}},
-        {"space held with Ctrl", false, {{true, ' ', false, true, kHand}, {false, ' ', false, false, kSelect}}},
-        {"look flag: keys last", true, {{true, 'm', false, false, kMove}, {false, 'm', false, false, kMove}}},
+        {"key held", false, {{Press('m'), kMove}, {Release('m'), kSelect}}},
+        {"upper case", false, {{Press('M'), kMove}, {Release('M'), kSelect}}},
+        {"with Shift", false, {{Press('m', TModifier::kShift), kMove}, {Release('m', TModifier::kShift), kMove}}},
+        {"two keys", false, {{Press('m'), kMove}, {Press('h'), kHand}, {Release('h'), kSelect}}},
+        {"current tool", false, {{Press('v'), kSelect}, {Release('v'), kSelect}}},
+        {"space held with Ctrl", false, {{Press(' ', TModifier::kCtrl), kHand}, {Release(' '), kSelect}}},
+        {"look flag: keys last", true, {{Press('m'), kMove}, {Release('m'), kMove}}},
         {"look flag: space toggles", true,
-         {{true, ' ', false, false, kZoom},
-          {false, ' ', false, false, kZoom},
-          {true, ' ', false, false, kSelect},
-          {false, ' ', false, false, kSelect},
-          {true, ' ', false, false, kZoom}}},
+         {{Press(' '), kZoom},
+          {Release(' '), kZoom},
+          {Press(' '), kSelect},
+          {Release(' '), kSelect},
+          {Press(' '), kZoom}}},
     };
     for (const Case& c : kCases) {
         // A new scene for each case, so that no held key or toggled tool carries over from the one
@@ -126,7 +134,7 @@
         TKeyScene s(c.toggleLook);
         int step = 0;
         for (const Step& k : c.steps) {
-            s.Key(k.down, k.character, k.shift, k.ctrl);
+            s.Send(k.stroke);
             EXPECT_EQ(k.tool, GetSelectedTool()) << c.name << ", step " << ++step;
         }
     }
@@ -139,17 +147,17 @@
     // The button's command is expected at the application's current target, so the recording view
     // is made the target before the key is pressed.
     s.scene.Application().SetTarget(target);
-    s.Key(true, 'n');
+    s.Send(Press('n'));
     EXPECT_EQ(std::vector<int32_t>{kNewCommand}, target->fCommands);
     EXPECT_EQ(kSelect, GetSelectedTool());
     // The release is checked as well, because for a tool's key it is the moment when the current
     // tool changes back.
-    s.Key(false, 'n');
+    s.Send(Release('n'));
     EXPECT_EQ(kSelect, GetSelectedTool());
     // A key no tool has goes on along the chain.
-    TKey other(true, 'q');
+    TKey other(Press('q'));
     other.event.fOptionModifier = false;
-    // Calls the behaviour directly, since Key() would require the press to be handled. What
+    // Calls the behaviour directly, since Send() would require the press to be handled. What
     // matters here is that 'q' adds no second command and leaves the tool alone.
     s.keys.DoKeyEvent(other.event);
     EXPECT_EQ(std::vector<int32_t>{kNewCommand}, target->fCommands);
